The recordset model's tests leave out much of what a window calls on it. No case shows a table of several fields without a column list, runs the hook for a newly inserted record, or has the rows shown again after the records changed. The functions that give a view its column widths and its current row are not checked either. A fault there would reach the users' grids unnoticed. Please cover these behaviours, including a current record beyond the first block of rows, and input refused on the line for a new record. The existing checks must all stay.

The model is what every bound grid of the program rests on, and its header promises more than these tests hold it to. The cases cover cells, fetching in blocks, the before-store and after-store hooks, and showThrough. They do not call refresh, reload, refreshRow, setAfterInsert, fieldOf, fieldColumns, applyColumnWidths or showCurrentRecord. A mistake in any of these would first be seen in a window, so I want a direct check for each one.

The purpose stays single: the parts of the model's interface that windows use and these tests do not. I add cases and sharpen a few existing ones, and I loosen nothing. I take every expected value either from what the headers state or from what a present check already establishes. The implementation file is not something I reason from, so wherever the headers leave a detail open, I leave it unasserted.

The first gap is the default column list. setRecordset without columns is documented to show every field under its name. The one case that omits the list opens a statement selecting only Nro, and it checks cells and row headers, not a column title. I use the whole Laskut table instead, whose five fields come in the order Id, Nro, Nimi, Summa, Pvm. The titles must equal that list, and fieldOf must give each column its own index, because the columns then stand in field order.

fieldColumns belongs in the same case, since it builds nearly the same list and adds a format for the Double fields. With the format "0.00", the first record's sum of 30.5 must read "30,50", while Nro still reads "1" and the date still reads "1.3.2024". If the format leaked to the other columns, one of those two cells would probably change, so the three cells together show that it goes where it should.

In the case with titles and formats, fieldOf has a more interesting answer, because column 0 there is Nimi, which is not the table's first field. I compare it with fieldIndex on the recordset rather than with a bare number, so the check says what it means. Column 3 does not exist in that list of three, and fieldOf falls back to -1 for it.

Column widths come in twips, and 0 means the view's default. I give Nimi 3000 twips and leave Summa without a width. I read the view's width for Summa before applyColumnWidths and expect the same number afterwards, and I expect Nimi to be twipsToPixels(3000). Comparing with the conversion function keeps the case independent of the screen's resolution. The rectangle overload gets one check beside the existing one for 1440 twips, with sides that are whole or half inches.

showCurrentRecord is most likely to go wrong when the record lies beyond what has been fetched. With 600 records the model starts with 256 rows, so model.index(400, 1) is an invalid index at first. A function that merely set the view's current index would leave the view without a valid row. I sort by Nro, put the recordset at position 400 and expect the view to stand on row 400, where the Nro cell reads "401". The view stands in column 1 beforehand and must still be in column 1 afterwards.

In that case I check the count of 256 before the view is attached, because a view may ask for more rows by itself. After the call I assert no exact row count, since the header only says that rows are shown through the record. The second half moves the recordset past its last record. No record is current then, so the call must do nothing and the view must still be on row 400.

Both this case and the one about fetching need 600 records. The transaction block that inserts them therefore moves into the fixture as addInvoicesThrough, called with 600. It still runs the same inserts for 3 to 600 inside one transaction, so the fetching case starts from the same table as before. The three calls that save a record through the recordset become addRecord in the same way, because the case for reload needs them as well.

reload and refresh differ in where the change comes from. reload shows what was added or deleted through the recordset itself, while refresh runs the source again. Starting from the two records of the fixture, I add 3 and 4 through the recordset, call reload, and expect the view's vertical header to count 4 rows. Removing the record at position 1 and reloading must leave 3 rows, with "3" now on row 1. Then a record inserted by SQL must appear after refresh as the fourth row. I do not assert what the model shows between that INSERT and the refresh, because the headers do not promise it.

I count the rows through the view's vertical header rather than through rowCount. The header follows the model's signals, so a model that changed its count silently would fail the case. refreshRow needs a similar outside witness: the cell's text alone could already be right, because the value is probably read from the recordset on demand. A view repaints on dataChanged, so I spy on that signal and expect it to name row 0, and I read the cell as well.

The insert hook has three promises: it runs when a value typed on the new-record line has stored a record, that record is then current in the recordset, and the hook comes before the after-store hook. I record the calls of both hooks as texts in one list, and the insert hook reads Nimi from the recordset. Storing "diesel" on row 1, "rengas" on the new line at row 2 and then "12,5" on row 2 must give "store 1 0", "insert 2 rengas", "store 2 0", "store 2 1". One comparison of the list covers the order, the current record, and the fact that the second value on the same record is no longer an insertion.

Between the first two stores I type 21 letters on the new line, one more than TEXT (20) holds. The call must return false, the recordset must still have 2 records, and row 2 must still be the new-record line. Since neither hook may run for it, its absence from the final list is checked too. The existing case about hooks gets the other refusal: "kielletty" typed on the new line is turned down by the before-store hook, and the model must keep its 3 rows. When "uusi" is then stored there, the after-store list grows from two entries for row 1 to those two and a 2.

I considered one case that walks through all of these functions in a row, but a failure early in it would hide what the later checks say. I also considered asserting what happens when another connection changes a record while an editor is open. That involves the recordset's own rules about what it has shown, and it deserves a separate look, so I keep to the functions above. The opening comment of the file lists what the tests cover, so it has to name the added subjects too.

@@ -3,7 +3,9 @@
  * test opens a recordset on the fixture's table, gives it to the model with a list of columns, and
  * compares cells, headers and row counts. Rows reach the model in blocks or through showThrough,
  * and an extra line for a new record can follow the last one. Edits pass a hook before the store
- * and another after it, and a failed store is told by a signal.
+ * and another after it, and a failed store is told by a signal. A new record has a hook of its
+ * own. The rows can be shown again after a change, and two helpers give a view the columns' widths
+ * and the recordset's current record.
  */
 #include "jet_fixture.h"
 
@@ -35,6 +37,26 @@
         return model.data(model.index(row, column), role).toString();
     }
 
+    QStringList titles() const
+    {
+        QStringList shown;
+        for (int i = 0; i < model.columnCount(); ++i) shown.append(model.headerData(i, Qt::Horizontal).toString());
+        return shown;
+    }
+    // Adds records after the two of SetUp, so that Nro runs from 1 to last.
+    void addInvoicesThrough(int last)
+    {
+        Transaction many(db);
+        for (int i = 3; i <= last; ++i) db.execute(QStringLiteral("INSERT INTO Laskut (Nro) VALUES (%1)").arg(i));
+        many.commit();
+    }
+    static void addRecord(Recordset& rs, int nro)
+    {
+        rs.addNew();
+        rs.setValue("Nro", nro);
+        rs.update();
+    }
+
     // Members are destroyed in reverse order, so the model and the recordset it holds go before
     // the database. Keep db declared first.
     Database db;
@@ -47,6 +69,8 @@
     // name is shown, as for Summa.
     model.setRecordset(db.openRecordset("Laskut"), {{"Nimi", "Tuote", 1500}, {"Summa", {}, 0, "0.00"}, {"Pvm"}});
     ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.fieldOf(0), model.recordset()->fieldIndex("Nimi"));
+    EXPECT_EQ(model.fieldOf(3), -1);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Tuote");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Summa");
     EXPECT_EQ(cell(0, 0), "auto");
@@ -57,6 +81,8 @@
     EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     // 1440 twips make one inch, so the result is the screen's dots per inch.
     EXPECT_EQ(ui::twipsToPixels(1440), qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX()));
+    EXPECT_EQ(ui::twipsToPixels(QRect(0, 1440, 2880, 720)),
+              QRect(0, ui::twipsToPixels(1440), ui::twipsToPixels(2880), ui::twipsToPixels(720)));
 
     db.execute("DELETE * FROM Laskut WHERE Nro = 2");
     // A record deleted by SQL behind the recordset's back keeps its row, which then says so.
@@ -64,13 +90,37 @@
     EXPECT_EQ(errorOf([&] { model.setRecordset(db.openRecordset("Laskut"), {{"Puuttuva"}}); }), errItemNotFound);
 }
 
+TEST_F(RecordsetModelTest, WithoutColumnsEveryFieldShowsUnderItsName)
+{
+    const auto rs = db.openRecordset("Laskut");
+    const QStringList names = {"Id", "Nro", "Nimi", "Summa", "Pvm"};
+    model.setRecordset(rs);
+    EXPECT_EQ(titles(), names);
+    for (int i = 0; i < names.size(); ++i) EXPECT_EQ(model.fieldOf(i), i);
+
+    // fieldColumns lists the same fields and gives the format to Summa, the only Double.
+    model.setRecordset(rs, ui::fieldColumns(*rs, "0.00"));
+    EXPECT_EQ(titles(), names);
+    EXPECT_EQ(cell(0, 1), "1");
+    EXPECT_EQ(cell(0, 3), "30,50");
+    EXPECT_EQ(cell(0, 4), "1.3.2024");
+}
+
+TEST_F(RecordsetModelTest, ColumnWidthsReachTheView)
+{
+    model.setRecordset(db.openRecordset("Laskut"), {{"Nimi", {}, 3000}, {"Summa"}});
+    QTableView view;
+    view.setModel(&model);
+    const int usual = view.columnWidth(1);
+    ui::applyColumnWidths(view, model);
+    EXPECT_EQ(view.columnWidth(0), ui::twipsToPixels(3000));
+    // Summa has no width of its own and keeps the view's.
+    EXPECT_EQ(view.columnWidth(1), usual);
+}
+
 TEST_F(RecordsetModelTest, RowsArriveAsTheViewAsksForThem)
 {
-    {
-        Transaction many(db);
-        for (int i = 3; i <= 600; ++i) db.execute(QStringLiteral("INSERT INTO Laskut (Nro) VALUES (%1)").arg(i));
-        many.commit();
-    }
+    addInvoicesThrough(600);
     model.setRecordset(db.openRecordset("SELECT Nro FROM Laskut ORDER BY Nro DESC"));
     model.setNewRowLine(true);
     // Only the first block of rows is there, and the line for a new record is not yet counted, or
@@ -91,6 +141,31 @@
     EXPECT_EQ(cell(599, 0), "1");
 }
 
+TEST_F(RecordsetModelTest, TheCurrentRecordBecomesTheViewsCurrentRow)
+{
+    addInvoicesThrough(600);
+    const auto rs = db.openRecordset("SELECT Nro, Nimi FROM Laskut ORDER BY Nro");
+    model.setRecordset(rs, {{"Nro"}, {"Nimi"}});
+    ASSERT_EQ(model.rowCount(), 256);
+    QTableView view;
+    view.setModel(&model);
+    view.setCurrentIndex(model.index(0, 1));
+
+    // Row 400 is beyond the first block. The view goes there and stays in its column.
+    rs->setAbsolutePosition(400);
+    ui::showCurrentRecord(view, model);
+    EXPECT_EQ(view.currentIndex().row(), 400);
+    EXPECT_EQ(view.currentIndex().column(), 1);
+    EXPECT_EQ(cell(400, 0), "401");
+
+    // Past the last record there is no current one, and the view stays where it is.
+    rs->moveLast();
+    rs->moveNext();
+    ASSERT_FALSE(rs->hasCurrentRecord());
+    ui::showCurrentRecord(view, model);
+    EXPECT_EQ(view.currentIndex().row(), 400);
+}
+
 // A card window and the grid share one recordset: a record saved or deleted on the card reaches
 // the grid when the grid is shown the card's record, and the view keeps as many rows as the model.
 TEST_F(RecordsetModelTest, RecordsAddedOrDeletedBesideTheGridKeepTheViewAndTheModelAgreeing)
@@ -105,9 +180,7 @@
     const auto viewAgrees = [&] { return view.verticalHeader()->count() == model.rowCount(); };
 
     for (const int nro : {3, 4}) {
-        rs->addNew();
-        rs->setValue("Nro", nro);
-        rs->update();
+        addRecord(*rs, nro);
         EXPECT_TRUE(viewAgrees());
         // Brings the model up to the record just saved: row 2 in the first round, row 3 in the
         // second.
@@ -133,6 +206,42 @@
     EXPECT_EQ(model.rowCount(), rs->recordCount() + 1);
     EXPECT_EQ(cell(0, 0), "2");
     EXPECT_EQ(cell(3, 1), "rivillä");
+}
+
+TEST_F(RecordsetModelTest, RowsAreShownAgainAfterTheRecordsChanged)
+{
+    const auto rs = db.openRecordset("Laskut");
+    model.setRecordset(rs, {{"Nro"}, {"Nimi"}});
+    QTableView view;
+    view.setModel(&model);
+
+    addRecord(*rs, 3);
+    addRecord(*rs, 4);
+    model.reload();
+    EXPECT_EQ(view.verticalHeader()->count(), 4);
+    EXPECT_EQ(cell(3, 0), "4");
+    rs->setAbsolutePosition(1);
+    rs->remove();
+    model.reload();
+    EXPECT_EQ(view.verticalHeader()->count(), 3);
+    EXPECT_EQ(cell(1, 0), "3");
+
+    rs->setAbsolutePosition(0);
+    rs->edit();
+    rs->setValue("Nimi", "moottori");
+    rs->update();
+    // The view paints the row again only when it is told of the change.
+    QSignalSpy changed(&model, &RecordsetModel::dataChanged);
+    model.refreshRow(0);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(cell(0, 1), "moottori");
+
+    // This record does not come through the recordset, so its source is run again.
+    db.execute("INSERT INTO Laskut (Nro, Nimi) VALUES (5, 'rengas')");
+    model.refresh();
+    EXPECT_EQ(view.verticalHeader()->count(), 4);
+    EXPECT_EQ(cell(3, 1), "rengas");
 }
 
 TEST_F(RecordsetModelTest, EditsGoThroughTheHooksToTheTable)
@@ -165,7 +274,11 @@
     // The hook after the store runs only for edits that were stored, here the two on row 1.
     EXPECT_EQ(stored, QList<int>({1, 1}));
 
+    // Refused by the hook on the line for a new record, a value adds no record.
+    EXPECT_FALSE(model.setData(model.index(2, 0), "kielletty"));
+    EXPECT_EQ(model.rowCount(), 3);
     EXPECT_TRUE(model.setData(model.index(2, 0), "uusi"));
+    EXPECT_EQ(stored, QList<int>({1, 1, 2}));
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_TRUE(model.isNewRowLine(3));
     // An empty text in a number field is stored as Null, which the check on Summa below reads back
@@ -186,3 +299,28 @@
     model.setReadOnly(true);
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 }
+
+TEST_F(RecordsetModelTest, TheInsertHookRunsOnceForANewRecordBeforeTheStoreHook)
+{
+    const auto rs = db.openRecordset("Laskut");
+    model.setRecordset(rs, {{"Nimi"}, {"Summa"}});
+    model.setNewRowLine(true);
+    QStringList calls;
+    // The new record is the recordset's current one when the hook runs, so its name can be read.
+    model.setAfterInsert([&](int row) {
+        calls.append(QStringLiteral("insert %1 %2").arg(row).arg(rs->value("Nimi").toString()));
+    });
+    model.setAfterStore([&](int row, int column) {
+        calls.append(QStringLiteral("store %1 %2").arg(row).arg(column));
+    });
+
+    EXPECT_TRUE(model.setData(model.index(1, 0), "diesel"));
+    // Too long for TEXT (20): no record is added and neither hook runs.
+    EXPECT_FALSE(model.setData(model.index(2, 0), QString(21, 'x')));
+    EXPECT_EQ(rs->recordCount(), 2);
+    EXPECT_TRUE(model.isNewRowLine(2));
+    EXPECT_TRUE(model.setData(model.index(2, 0), "rengas"));
+    // Row 2 is a stored record by now, so this is no insertion.
+    EXPECT_TRUE(model.setData(model.index(2, 1), "12,5"));
+    EXPECT_EQ(calls, QStringList({"store 1 0", "insert 2 rengas", "store 2 0", "store 2 1"}));
+}
